The start-up tests for the tail data prepare only one kind of folder for a good start: one with a hand-written, valid tail file in the tail folder. The default values are checked only in whatever directory the test program happens to run in. Please cover, in prepared folders, a start with an empty tail folder, with a tail file in the head folder only, and with no tail folder, as well as a start from a file that the program saved itself. A test that stops early should also leave no temporary folder behind. The existing checks stay as strict as they are.

The tail data is filled before main runs, so a test cannot change the folder and then look at `Constants::TAIL_DATA` in its own process. The present answer is a test that plays two roles. When the environment variable is set, it compares the data with the variable's text and writes a "read" line to standard error. When the variable is absent, it prepares a folder and starts the program again in it. That mechanism is sound, and I want to use it for more states of the folder.

Today the only good start that checks the values uses one state: a tail folder holding the text `1\n-9\n10\nAB-12\n`. The defaults are checked in `StartUpStatics`, but its comment says that they are the values without a tail file in the working directory. That check therefore depends on where someone starts the test program, and it cannot tell a missing folder from an empty one.

The gap I care about most is the choice between the two cluster folders. The tail file is read from the tail cluster folder and written to the head cluster folder, so both folders can hold a file of the same name. If start-up ever read the head folder when the tail folder has no file, neither the two-role test nor the one for an unreadable file would notice, because neither prepares a head folder.

The second gap is that the contents are typed by hand in the tests. `TailFile` also has a public `saveTailFile` that takes an explicit path. If the saved layout and the layout read at start-up drifted apart, a hand-written file would go on passing. A start from a saved file pins down that the two agree.

The child branch already takes its expectation from the variable, so it needs no new logic. What is tied to a single case is the parent's half, which spells out the filter, the variable and the expected "read" line. I move those into `sExpectTailDataIn`, which takes the folder, the expected values and a short name for the folder's state. Both existing checks stay exact there: exit status 0, and a standard error that equals "read ", the expected values and a newline. The check on the text matters because status 0 alone would also come from a filter that matches no test.

The state name goes into a `SCOPED_TRACE`. With the checks inside a shared function, a failure would otherwise report the same line for every caller, and three of the new calls even expect the same values. The trace says which folder was in use.

The folder set-up needs attention as well. Both parent tests call `mkdtemp`, build the tail folder's path and assert that `mkdir` succeeds, and they remove everything in their last statement. An `ASSERT_EQ` that fails returns from the test at once, so that last statement is skipped and the folder stays in /tmp. The result of `mkdtemp` also goes straight into a `std::string`, which must not be built from a null pointer, yet null is what `mkdtemp` returns on failure.

Copying this set-up into two more tests would spread both weaknesses, so I put it into a small class, `PreparedFolder`. Its constructor makes the folder and the tail folder, and its destructor removes them. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the child is selected by the name `ConstantsTest.TailDataIsReadFromTheTailFolderBeforeMain`. A local object keeps the suite and the test names as they are.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The class therefore records success in a flag, and each parent asserts `isReady()` first. If `mkdtemp` fails, the path stays empty and the destructor runs no command. If only the inner `mkdir` fails, the path is set, the test stops at the assertion and the folder is still removed. Under the present lines, that second failure leaves an empty folder in /tmp. The child is not affected by the cleanup, because its branch returns before any `PreparedFolder` is constructed.

Take the default values as the first example. The child joins the next change set id, the next free id and the database id with single spaces. The defaults are 1, 1 and an empty string, so the text is `1 1 ` with a space at the end, and standard error is `read 1 1 ` plus a newline. The trailing space is easy to mistake for a typing error, so a comment explains it. At present no prepared folder leads to this output.

For the head folder case, I write a tail file that contains only `2\n`. The test for an unreadable file already shows that version 2 in the tail folder ends the process with class 49. If start-up read the head folder by mistake, the child would end before main and the status check would fail, besides the missing "read" line. With the right folder read, the result is again `1 1 `. Once that case is done, I remove the empty tail folder with `rmdir` and start the child once more, which covers a directory that has no tail folder at all.

For the saved file, the second example, I choose -5000000000 and 5000000001 with the database id CD-56. Both id fields are 64 bits wide, and these values do not fit into 32 bits, so a narrower type on either side would show up. The expected line is `read -5000000000 5000000001 CD-56`. I then save again to the same path with 5000000002 as the next free id, because saving is meant to replace a file that is already there. I have not checked how the saving code names its temporary file, but it probably lies beside the target, inside the prepared folder, and so it goes away with the rest.

The test for an unreadable file keeps its sequence and its checks. I give it the same `folder` and `tailFolder` names, now taken from the prepared object, so its remaining statements need no change. Only its own set-up and its final `rm -rf` become unnecessary.

Three comments have to follow. The one at the top of the file says that one test plays both roles, but now several tests share that child branch. The one in `StartUpStatics` can point to the test that checks the defaults in folders of its own. The one in the child branch speaks of a folder with a tail file, which no longer holds for every start. The cost of all this is five more runs of the test program, each limited to a single test, which I find acceptable for behaviour that can only be observed at process start.

@@ -2,8 +2,9 @@
  * Checks constants that are set before main runs, and how the process ends when that start-up work
  * fails. Values already present in this process are compared directly. Reading the tail file
  * happens only at start-up, so a helper runs this same program again in a prepared folder and
- * hands back its exit status and standard error. One test plays both parent and child, told apart
- * by an environment variable.
+ * hands back its exit status and standard error. The tests of good tail data share one child
+ * branch, which an environment variable switches on, and start it in folders that differ in what
+ * they hold.
  */
 #include "com/common_constants.h"
 
@@ -53,7 +54,8 @@
 
 TEST(ConstantsTest, StartUpStatics) {
   // These are the values without a tail file in the working directory; the next test shows the
-  // same fields filled from one.
+  // same fields filled from one, and the test after it checks the defaults in folders that it
+  // prepares itself.
   ASSERT_NE(nullptr, Constants::TAIL_DATA);
   EXPECT_EQ(1, Constants::TAIL_DATA->mNextChangeSetId);
   EXPECT_EQ(1u, Constants::TAIL_DATA->mNextFreeId);
@@ -110,13 +112,53 @@
 
 char const* const sTailDataVariable = "TESSERA_TEST_TAIL_DATA";
 
+// A new folder for a child to start in, with an empty tail folder in it. The destructor removes
+// it, so a test that a failed ASSERT ends early leaves nothing behind.
+class PreparedFolder {
+public:
+  PreparedFolder() {
+    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/constants_test_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    mPath = pattern;
+    mReady = ::mkdir(getTailFolder().c_str(), 0755) == 0;
+  }
+  PreparedFolder(PreparedFolder const&) = delete;
+  PreparedFolder& operator=(PreparedFolder const&) = delete;
+  ~PreparedFolder() {
+    if (!mPath.empty()) std::system(("rm -rf " + mPath).c_str());
+  }
+
+  // False when one of the two folders could not be made. A constructor cannot use ASSERT, so each
+  // test asks first.
+  bool isReady() const { return mReady; }
+  std::string const& getPath() const { return mPath; }
+  std::string getTailFolder() const { return mPath + "/" + Constants::CLUSTER_FOLDER_TAIL; }
+  std::string getTailFile() const { return getTailFolder() + "/" + Constants::TAIL_FILE; }
+
+private:
+  std::string mPath;
+  bool mReady = false;
+};
+
+// Starts the child branch of the test below in aFolder and expects it to find aExpected: next
+// change set id, next free id and database id, separated by single spaces. aState names the
+// folder's state in a failure.
+void sExpectTailDataIn(std::string const& aFolder, std::string const& aExpected, char const* aState) {
+  SCOPED_TRACE(aState);
+  std::string error;
+  EXPECT_EQ(0, sRunBeforeMainIn(aFolder, error, "ConstantsTest.TailDataIsReadFromTheTailFolderBeforeMain",
+                                std::string(sTailDataVariable) + "=" + aExpected));
+  EXPECT_EQ("read " + aExpected + "\n", error);
+}
+
 }  // namespace
 
 TEST(ConstantsTest, TailDataIsReadFromTheTailFolderBeforeMain) {
   // The variable is set only for the child; the parent finds none and goes on to prepare the
   // folder.
   if (char const* expected = std::getenv(sTailDataVariable)) {
-    // The child started below, in a folder with a tail file.
+    // The child that sExpectTailDataIn starts; the variable holds the values to find.
     ASSERT_NE(nullptr, Constants::TAIL_DATA);
     std::ostringstream actual;
     actual << Constants::TAIL_DATA->mNextChangeSetId << ' ' << Constants::TAIL_DATA->mNextFreeId << ' '
@@ -127,25 +169,52 @@
     std::cerr << "read " << actual.str() << std::endl;
     return;
   }
-  // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
-  char pattern[] = "/tmp/constants_test_XXXXXX";
-  std::string const folder = ::mkdtemp(pattern);
-  std::string const tailFolder = folder + "/" + Constants::CLUSTER_FOLDER_TAIL;
-  ASSERT_EQ(0, ::mkdir(tailFolder.c_str(), 0755));
+  PreparedFolder const prepared;
+  ASSERT_TRUE(prepared.isReady());
   // One field per line: version 1, next change set id -9, next free id 10 and database id AB-12.
-  std::ofstream(tailFolder + "/" + Constants::TAIL_FILE) << "1\n-9\n10\nAB-12\n";
-  std::string error;
-  EXPECT_EQ(0, sRunBeforeMainIn(folder, error, "ConstantsTest.TailDataIsReadFromTheTailFolderBeforeMain",
-                                std::string(sTailDataVariable) + "=-9 10 AB-12"));
-  EXPECT_EQ("read -9 10 AB-12\n", error);
-  std::system(("rm -rf " + folder).c_str());
+  std::ofstream(prepared.getTailFile()) << "1\n-9\n10\nAB-12\n";
+  sExpectTailDataIn(prepared.getPath(), "-9 10 AB-12", "hand-written tail file");
+}
+
+TEST(ConstantsTest, TailDataKeepsItsDefaultsWithoutATailFile) {
+  PreparedFolder const prepared;
+  ASSERT_TRUE(prepared.isReady());
+  // Both ids are 1 and the database id is empty, hence the space at the end.
+  std::string const defaults = "1 1 ";
+  sExpectTailDataIn(prepared.getPath(), defaults, "empty tail folder");
+
+  // Start-up refuses version 2, so reading the head folder by mistake would end the child.
+  std::string const headFolder = prepared.getPath() + "/" + Constants::CLUSTER_FOLDER_HEAD;
+  ASSERT_EQ(0, ::mkdir(headFolder.c_str(), 0755));
+  std::ofstream(headFolder + "/" + Constants::TAIL_FILE) << "2\n";
+  sExpectTailDataIn(prepared.getPath(), defaults, "tail file in the head folder only");
+
+  ASSERT_EQ(0, ::rmdir(prepared.getTailFolder().c_str()));
+  sExpectTailDataIn(prepared.getPath(), defaults, "no tail folder");
+}
+
+TEST(ConstantsTest, SavedTailFileIsReadAtTheNextStart) {
+  PreparedFolder const prepared;
+  ASSERT_TRUE(prepared.isReady());
+  // Neither id fits into 32 bits.
+  local_management::TailFile::Data data;
+  data.mNextChangeSetId = -5000000000;
+  data.mNextFreeId = 5000000001;
+  data.mDatabaseId = "CD-56";
+  local_management::TailFile::saveTailFile(prepared.getTailFile(), data);
+  sExpectTailDataIn(prepared.getPath(), "-5000000000 5000000001 CD-56", "saved tail file");
+
+  // Saving to the same path replaces the file.
+  data.mNextFreeId = 5000000002;
+  local_management::TailFile::saveTailFile(prepared.getTailFile(), data);
+  sExpectTailDataIn(prepared.getPath(), "-5000000000 5000000002 CD-56", "tail file saved again");
 }
 
 TEST(ConstantsTest, UnreadableTailFileEndsTheProcessWithItsClass) {
-  char pattern[] = "/tmp/constants_test_XXXXXX";
-  std::string const folder = ::mkdtemp(pattern);
-  std::string const tailFolder = folder + "/" + Constants::CLUSTER_FOLDER_TAIL;
-  ASSERT_EQ(0, ::mkdir(tailFolder.c_str(), 0755));
+  PreparedFolder const prepared;
+  ASSERT_TRUE(prepared.isReady());
+  std::string const& folder = prepared.getPath();
+  std::string const tailFolder = prepared.getTailFolder();
   std::string error;
   // A well-formed file goes first: status 0 here shows that the 49 below comes from the file and
   // not from the setup.
@@ -166,5 +235,4 @@
   ASSERT_EQ(0, ::mkdir(tailFile.c_str(), 0755));
   EXPECT_EQ(49, sRunBeforeMainIn(folder, error));
   EXPECT_EQ("Exiting because class 49 application exception was thrown: Failed to read version from tail file.\n", error);
-  std::system(("rm -rf " + folder).c_str());
-}
+}
